The Wi-Fi link lets its owner choose a handshake token, but the test fixture's handshake can only send the shared one. Cover a chosen token: a phone using it gets in, one with the shared token is refused, and wrong-length tokens change nothing.

The fixture's Handshake calls app.SendHello() without an argument, and CompanionApp then sends companionpeer::kToken. A test built on Handshake can therefore only play a phone that knows the shared token. WifiServerManager has SetHandshakeToken, which takes TokenSize bytes and ignores tokens of other lengths. If that setter stopped having any effect, a handshake with the shared token would still succeed and reveal nothing.

I give Handshake a trailing token parameter that defaults to companionpeer::kToken and pass it to SendHello. Existing calls with three arguments keep sending the same hello. Writing out the connect, hello, device information and session wait inside the new test would also work, but it would duplicate the steps Handshake already has. I build the chosen token from TokenSize repeated characters, so its length follows the link's own constant.

The order of the setter calls matters. The test sets the valid token first, then offers one of TokenSize - 1 bytes and one of TokenSize + 1 bytes, both made of a different letter. If either were accepted, even padded or cut, the phone with the valid token would be turned away. All of this happens before StartLink, as the setter requires. The refused phone comes from kPhone2, because a second connection from kPhone would end the first phone's handshake instead of testing the token.

With TokenSize being 30, Handshake(app, "own", 0) at present sends the shared 30-byte token, which a link configured with thirty 'T' characters should reject. Handshake(app, "own", 0, own) sends those thirty characters, and the page hears a connect named "own". The phone that sends the plain SendHello() should get one disconnect with kHandshakeError and a null session, and its connection should be closed. The connect list must still hold just "own" afterwards, which pins down that the shared token no longer opens a session.

@@ -222,9 +222,10 @@
     }
 
     // The app's part up to the stream parameters; the session was created.
-    void Handshake(CompanionApp& app, const std::string& name, size_t connectsBefore) {
+    void Handshake(CompanionApp& app, const std::string& name, size_t connectsBefore,
+                   const std::string& token = companionpeer::kToken) {
         ASSERT_TRUE(app.Connect());
-        ASSERT_TRUE(app.SendHello());
+        ASSERT_TRUE(app.SendHello(token));
         ASSERT_TRUE(app.SendDeviceInfo(name));
         ASSERT_TRUE(page.WaitConnects(connectsBefore + 1));
         ASSERT_NE(page.Side(connectsBefore), nullptr);
@@ -450,6 +451,26 @@
     EXPECT_TRUE(refused.WaitClosedByPc());
 }
 
+// A chosen token takes the place of the shared one; one of a wrong length is ignored.
+TEST_F(WifiLinkTest, ChosenTokenReplacesTheSharedOne) {
+    const std::string own(WifiServerManager::TokenSize, 'T');
+    link->SetHandshakeToken(own);
+    link->SetHandshakeToken(std::string(WifiServerManager::TokenSize - 1, 'U'));
+    link->SetHandshakeToken(std::string(WifiServerManager::TokenSize + 1, 'U'));
+    StartLink();
+    CompanionApp& app = App(kPhone);
+    ASSERT_NO_FATAL_FAILURE(Handshake(app, "own", 0, own));
+
+    CompanionApp& shared = App(kPhone2);
+    ASSERT_TRUE(shared.Connect());
+    ASSERT_TRUE(shared.SendHello());
+    ASSERT_TRUE(page.WaitDisconnects(1));
+    EXPECT_EQ(page.Disconnects()[0].reason, kHandshakeError);
+    EXPECT_EQ(page.Disconnects()[0].session, nullptr);
+    EXPECT_TRUE(shared.WaitClosedByPc());
+    EXPECT_EQ(page.Connects(), std::vector<std::string>{"own"});
+}
+
 TEST_F(WifiLinkTest, UnexpectedDataOrConnectionsAfterTheReply) {
     StartLink();
     // Extra bytes after the reply.
